Drawing, laying out and hit-testing an overlay group each build a temporary heap list of its child items, and layout builds a second list for their sizes. These passes repeat as long as the overlay is shown, so a small progress bar keeps allocating and freeing memory for nothing. When memory runs short, they throw from the middle of a pass. Walking a group's children should need no heap memory in any of the three passes. Boxes, draw order and hit results must stay as they are, and items still being read must still be passed over.

The group code gets its children through ItemChildren, which walks the siblings tagged kTagOverlayItem, drops objects of another class and items still being read, and pushes the remaining pointers into a std::vector. COverlayGroup's Render, Layout and HitTest each call it at the start. The result lives for one call and is then thrown away, so the vector only carries a filtered walk from the helper to the loop below it.

Layout goes one step further. It allocates size_px, one float per child, fills it in the loop that adds up sum_size and sum_weight, and reads it back when it computes natural. Each entry depends only on the child's unit, its size and the two view sides. All of these are still at hand in the second loop, so storing the value saves at most one multiplication per child.

The cost is small for one group, but it repeats. Any visible group with at least one usable child pays at least one allocation in Render, and any group with one pays the same in HitTest when the point lies inside its box. Layout pays at least two once the box has room to share. Nested groups pay again at every level, because each child group builds its own list. The render layer lays its items out over the whole view, probably once per frame, so this turns into steady heap traffic for overlays that rarely change.

Failure matters too. CCommandBuffer reports a lack of memory with a null pointer, and its callers can then draw nothing and carry on. A std::vector that cannot grow throws std::bad_alloc instead, out of Render or Layout. An overlay pass that needs no heap memory of its own to find its children removes that exit altogether.

I will turn ItemChildren into a small range class whose iterator follows the sibling links directly. Its begin, end and empty are enough for the existing loops and the existing tests for a group without children. The range-for statements in Render and HitTest therefore keep their form, and only the declaration of children changes there. The filter itself stays the same: the tag walk, the dynamic_cast and the IsReading check, now in FirstItemFrom.

For the sizes I will move the switch over GetSizeUnit into a free function, SizeInPixels, and call it in both loops of Layout. The comment about view widths moves with it, since it explains the unit and not the loop. Both calls see the same width and height, and placing one child should leave the sizes of the others alone, so natural is computed from the same number that went into sum_size.

I considered keeping a vector as a member of the group and reusing its capacity. That needs a new field in the class declaration, keeps memory for every group that was ever laid out, and still allocates on first use. A shared static buffer is worse: Layout on a group calls Layout on its children, so a nested group would overwrite the list its parent is still reading. A fixed-size array would need a limit on the number of children, and a file may put any number of objects under one parent.

A helper that takes a callback would also avoid the list, but HitTest has to stop at the first child that reports a hit, so the callback would need a return value that means "stop". An iterator leaves the early return in the loop where it is easy to read. It also leaves empty with a clear meaning: it looks no further than the first usable child.

There is a price in type checks. For two ready children, Layout today runs dynamic_cast twice, once per child while the list is built. Afterwards it runs five times: once in empty, twice in the summing loop and twice in the placing loop. Overlay groups are usually short, and I prefer a few extra casts to two vectors, but it is a trade and not a pure gain.

One horizontal example checks that the arithmetic holds. Take a view 800 pixels wide, a box of extent 2, a first child of 200 pixels with weight 0 and a second child of size 0 with weight 1. Today the list holds two pointers and size_px holds 200 and 0, which gives sum_size 200, sum_weight 1 and free 1.5. The first child gets natural 0.5 and 200 whole pixels, and the second gets length 1.5 and 600 whole pixels. With the new loops SizeInPixels returns 200 and 0 in both passes, so the children still run from 0 to 0.5 and from 0.5 to 2, with no list behind them.

The second example is a group whose only child is still being read. Today ItemChildren returns an empty vector, so Render draws the group's own box through RenderBox, and HitTest answers with IsVisible() && IsPickable(). With the range, FirstItemFrom passes over that child and finds no further sibling, so begin equals end, empty is true and both functions take the same branch.

One difference in timing deserves care. The vector is a snapshot, whereas the range looks at the reading flag again on each walk. If an item finished reading between the two loops of Layout, it would be placed without having been counted in sum_size and sum_weight. The flag is cleared under the owner's load lock, and the caller of Layout probably holds that lock, but this still has to be checked. If it does not, the worst outcome should be one uneven layout that the next Layout call corrects.

The iterator borrows its item and reads the next sibling only when it advances, after the loop body has run. A body that detached the current child would therefore lose its place. None of the three passes has a reason to change the tree while it runs, and the comment on the class will state that rule for whoever adds a fourth. The <vector> include goes, since its only uses here are these lists.

Tests should pin what must not move. The 200 and 600 pixel split above is a good case for the boxes, and one child in each of the view-width and view-height units covers SizeInPixels in a vertical group as well. A group with one child marked through SetReading and one ready child should lay out, draw and hit only the ready one, and a group whose only child is reading should behave like one without children. Counting allocations directly would need a replaced operator new in the test program, which is probably more machinery than this deserves.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "player/device/float_bits.h"
 #include "player/device/render_device.h"
@@ -39,17 +38,59 @@
 }
 
 // The "STRI" children of an object that are overlay items, in child order; items still
-// being read are left out.
-std::vector<COverlayItem*> ItemChildren(const CChunkObject& parent) {
-  std::vector<COverlayItem*> items;
-  for (CChunkObject* child = parent.FirstChildOfKind(kTagOverlayItem); child;
-       child = child->NextSiblingOfKind(kTagOverlayItem)) {
-    // Matching the tag is not enough: the cast also drops objects of another class. The returned
-    // pointers are borrowed, and callers build the list afresh for each pass.
-    auto* item = dynamic_cast<COverlayItem*>(child);
-    if (item && !item->IsReading()) items.push_back(item);
-  }
-  return items;
+// being read are left out. This is a view for range-for: it follows the sibling links and
+// takes no memory, so a pass over a group cannot fail for want of it. The items are
+// borrowed, and the parent's child list must not change while a loop runs.
+class ItemChildren {
+ public:
+  class Iterator {
+   public:
+    // Starts at object or at the first usable item after it; null makes the end.
+    explicit Iterator(CChunkObject* object) : item_(FirstItemFrom(object)) {}
+
+    COverlayItem* operator*() const { return item_; }
+    Iterator& operator++() {
+      item_ = FirstItemFrom(item_->NextSiblingOfKind(kTagOverlayItem));
+      return *this;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+   private:
+    static COverlayItem* FirstItemFrom(CChunkObject* object) {
+      for (; object; object = object->NextSiblingOfKind(kTagOverlayItem)) {
+        // Matching the tag is not enough: the cast also drops objects of another class.
+        auto* item = dynamic_cast<COverlayItem*>(object);
+        if (item && !item->IsReading()) return item;
+      }
+      return nullptr;
+    }
+
+    COverlayItem* item_;
+  };
+
+  explicit ItemChildren(const CChunkObject& parent) : parent_(parent) {}
+
+  Iterator begin() const { return Iterator(parent_.FirstChildOfKind(kTagOverlayItem)); }
+  Iterator end() const { return Iterator(nullptr); }
+  // Looks no further than the first usable item.
+  bool empty() const { return begin() == end(); }
+
+ private:
+  const CChunkObject& parent_;
+};
+
+// An item's size in pixels, in a view of width by height pixels.
+float SizeInPixels(const COverlayItem& item, float width, float height) {
+  switch (item.GetSizeUnit()) {
+    case kOverlayViewWidths:
+      // The unit names the view side to measure by, whatever the group's direction: 0.25 view
+      // widths at 800 pixels is 200 pixels, also in a vertical group.
+      return item.GetSize() * width;
+    case kOverlayViewHeights:
+      return item.GetSize() * height;
+    default:
+      return item.GetSize();
+  }
 }
 
 }  // namespace
@@ -350,7 +391,7 @@
 // without acts as a plain item.
 void COverlayGroup::Render(CRenderDevice* device, CCommandBuffer* buffer) {
   if (!IsVisible()) return;
-  const std::vector<COverlayItem*> children = ItemChildren(*this);
+  const ItemChildren children(*this);
   if (children.empty()) {
     RenderBox(device, buffer);
     return;
@@ -360,7 +401,7 @@
 
 void COverlayGroup::Layout(CRenderDevice* device, const OverlayBox& box) {
   COverlayItem::Layout(device, box);
-  const std::vector<COverlayItem*> children = ItemChildren(*this);
+  const ItemChildren children(*this);
   if (children.empty()) return;
   const float width = device ? static_cast<float>(device->GetFrameWidth()) : 0.0f;
   const float height = device ? static_cast<float>(device->GetFrameHeight()) : 0.0f;
@@ -385,24 +426,10 @@
     return;
   }
 
-  std::vector<float> size_px(children.size());
+  // The children are walked twice: first to add up what they ask for, then to place them.
   float sum_size = 0, sum_weight = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const COverlayItem* child = children[i];
-    switch (child->GetSizeUnit()) {
-      case kOverlayViewWidths:
-        // The unit names the view side to measure by, whatever the group's direction: 0.25 view
-        // widths at 800 pixels is 200 pixels, also in a vertical group.
-        size_px[i] = child->GetSize() * width;
-        break;
-      case kOverlayViewHeights:
-        size_px[i] = child->GetSize() * height;
-        break;
-      default:
-        size_px[i] = child->GetSize();
-        break;
-    }
-    sum_size += size_px[i];
+  for (const COverlayItem* child : children) {
+    sum_size += SizeInPixels(*child, width, height);
     sum_weight += child->GetWeight();
   }
   // What the fixed sizes leave over is shared by weight. With extent 2, 800 pixels and sizes
@@ -412,11 +439,11 @@
   if (free < 0) free = 0;
   const float inverse_weight = sum_weight == 0 ? 0.0f : 1.0f / sum_weight;
   float pos = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
+  for (COverlayItem* child : children) {
     // The natural length is measured against the box's own length in pixels, the leftover
     // space against the whole view; they agree for boxes that span the view.
-    const float natural = size_px[i] * 2 / extent_px;
-    const float length = children[i]->GetWeight() * inverse_weight * free + natural;
+    const float natural = SizeInPixels(*child, width, height) * 2 / extent_px;
+    const float length = child->GetWeight() * inverse_weight * free + natural;
     // Whole pixels; the rounding remainder goes on to the following children.
     const int32_t pixels = TruncateToInt32((length * axis_px + 1) / 2);
     float snapped = static_cast<float>(pixels) * 2 / axis_px;
@@ -430,7 +457,7 @@
     // stretched by its weight keeps 1 and shows its whole texture.
     const float scale = natural > 0 && natural >= snapped ? snapped / natural : 1.0f;
     const float end = pos + snapped;
-    place(children[i], pos, end, scale);
+    place(child, pos, end, scale);
     pos = end;
   }
 }
@@ -440,7 +467,7 @@
 // miss.
 bool COverlayGroup::HitTest(CRenderDevice* device, float x, float y, COverlayHit* hit) {
   if (!HitBox(x, y, hit)) return false;
-  const std::vector<COverlayItem*> children = ItemChildren(*this);
+  const ItemChildren children(*this);
   if (children.empty()) return IsVisible() && IsPickable();
   for (COverlayItem* child : children) {
     // Nested groups are entered even when not pickable, because their own children decide. The
